The hydrogen edit tests say which explicit hydrogens Hide Explicit Hydrogens leaves drawn, but not whether `isHideableHydrogen` agrees, or whether `takeOutHydrogens` treats the same kinds of hydrogen as documented. A regression in either could pass unnoticed and change what a layout removes. Please cover `isHideableHydrogen` for the kinds in the hide table, for a labelled "H", and for the possible marks on a stereocentre's hydrogen. Also cover `takeOutHydrogens` for hydrogens kept for reasons other than a wedge or hash, and for those that Show draws. A triple-bonded hydrogen belongs in the table too.

The hide table builds a small drawing with a carbon `c`, a methyl `m` and a hydrogen `h`, changes it per case, and ends by comparing `hideHydrogensNotice(hidden)` with the expected text. That describes one function well. Two neighbours in the same header answer closely related questions. `isHideableHydrogen` is documented to accept a plain terminal hydrogen on a single bond to a non-hydrogen whatever the bond's mark, and `takeOutHydrogens` is documented to remove what `hideHydrogens` removes plus hydrogens on a wedge or hash drawn from their centre.

The two rules differ from Hide in exactly the places where a slip is easy. A hydrogen on a wavy bond is kept by Hide, yet the predicate should still say true for it, because the mark is not part of its question. If someone made the predicate reject marked bonds, the table would probably still pass, since it only looks at the result and the notice of Hide. Likewise, a layout that began to take out deuterium would go unseen by this table.

I reuse the table rather than write a second list of drawings, because each row already has a `kept` reason and the predicate's answer follows from it. The answer is true when `kept` is null, `marked` or `wavyOrBold`, and false otherwise. A separate boolean column would mean touching every row to repeat something the reason already says. The carbon `m` is never hideable, and `c` is not either: it is a carbon in every case but one, and there it is a hydrogen bonded to a hydrogen.

For `takeOutHydrogens` the loop skips the `marked` cases. In this drawing `c` has only two neighbours, so it is not a real stereocentre, and the documentation does not say plainly what happens to a wedge there. I would rather not pin a guess. Cases kept for any other reason should return the very same document pointer, which is the header's promise for an edit that changes nothing, and the plain hydrogen should leave the atoms `c` and `m`.

Two examples show the difference. For the deuterium case the loop today confirms only that Hide keeps the atom and explains why; with the new checks `isHideableHydrogen(*doc, "h")` must be false and `takeOutHydrogens` must return `doc` itself. For the bold case the predicate must be true while the layout still returns `doc`. That pair of answers is the subtle one, and it is the one I most want pinned.

The double bond row sits alone, although the header gives double and triple bonds as the same reason. I add a row with `order = 3`, which expects `notTerminal` and the same notice text as the double bond. The labelled "H" after the loop gets the same treatment as the rows: Hide passes it over today, and now the predicate must also refuse both it and the carbon beside it, and `takeOutHydrogens` must return `labelled` unchanged.

The layout test on a real centre already covers a wedge or hash moving off the hydrogen, and a wedge drawn from the hydrogen that stays. Wavy and bold bonds are missing there, and a three-neighbour centre is where a careless change might try to move them, so both are added. Next to it goes a test that runs the predicate over the five `BondStereo` values with the bond stored from either end. The hydrogen must always qualify, and `c`, `n1`, `n2` and `n3` must not.

The round trip over the sketched molecules gives broader coverage. After `showHydrogens`, each identifier in `shown.added` should satisfy the predicate, since Hide is expected to take them all back. Taking them out for a layout should leave the original atoms in their original order. I compare only atom identifiers there, not the bonds, because the marks a layout leaves on the other bonds need not match the original drawing in every detail. The existing comparison after Hide stays as strict as it is. No production code has to change; the new checks should hold because they follow the documented behaviour.

@@ -93,6 +93,10 @@
        "The hydrogen stays drawn: it carries a charge."},
       {"a double bond",
        [](DocumentPtr d) { return withBond(d, "bh", [](Bond& b) { b.order = 2; }); },
+       &HydrogensKept::notTerminal,
+       "The hydrogen stays drawn: it is not a terminal hydrogen on a single bond."},
+      {"a triple bond",
+       [](DocumentPtr d) { return withBond(d, "bh", [](Bond& b) { b.order = 3; }); },
        &HydrogensKept::notTerminal,
        "The hydrogen stays drawn: it is not a terminal hydrogen on a single bond."},
       {"a hydrogen bridging two atoms",
@@ -136,6 +140,20 @@
       EXPECT_EQ(atomIds(*hidden.doc), (std::vector<std::string>{"c", "m"}));
     }
     EXPECT_EQ(hideHydrogensNotice(hidden), c.notice);
+    // A hydrogen kept for its bond's mark alone is still a plain terminal one.
+    bool forMark = c.kept == &HydrogensKept::marked || c.kept == &HydrogensKept::wavyOrBold;
+    EXPECT_EQ(isHideableHydrogen(*doc, "h"), !c.kept || forMark);
+    EXPECT_FALSE(isHideableHydrogen(*doc, "c"));
+    EXPECT_FALSE(isHideableHydrogen(*doc, "m"));
+    // A layout takes out the same ones, but for those on a wedge or hash (see
+    // the TakeOutHydrogens test).
+    if (c.kept == &HydrogensKept::marked) continue;
+    DocumentPtr out = takeOutHydrogens(doc, {"c", "m", "h"});
+    if (c.kept) {
+      EXPECT_EQ(out, doc);
+    } else {
+      EXPECT_EQ(atomIds(*out), (std::vector<std::string>{"c", "m"}));
+    }
   }
   // A labelled "H" is a label, and a carbon no hydrogen: nothing to hide.
   DocumentPtr labelled =
@@ -143,6 +161,9 @@
   HydrogensHidden none = hideHydrogens(labelled, {"h", "c"});
   EXPECT_EQ(none.doc, labelled);
   EXPECT_EQ(hideHydrogensNotice(none), "No explicit hydrogens to hide.");
+  EXPECT_FALSE(isHideableHydrogen(*labelled, "h"));
+  EXPECT_FALSE(isHideableHydrogen(*labelled, "c"));
+  EXPECT_EQ(takeOutHydrogens(labelled, {"h", "c"}), labelled);
 }
 
 TEST(HydrogenNotices, SayHowManyStayAndWhy) {
@@ -381,6 +402,24 @@
   DocumentPtr fromH = withBond(withStereo(drawnCentre(90), "bh", BondStereo::Wedge), "bh",
                                [](Bond& b) { std::swap(b.a, b.b); });
   EXPECT_EQ(takeOutHydrogens(fromH, {"h"}), fromH);
+  // A wavy or bold bond is no wedge or hash to move: its hydrogen stays.
+  for (BondStereo mark : {BondStereo::Wavy, BondStereo::Bold}) {
+    DocumentPtr doc = withStereo(drawnCentre(90), "bh", mark);
+    EXPECT_EQ(takeOutHydrogens(doc, {"h"}), doc);
+  }
+}
+
+TEST(IsHideableHydrogen, HoldsWhateverTheMarkOnItsBond) {
+  for (BondStereo mark : {BondStereo::None, BondStereo::Wedge, BondStereo::Hash, BondStereo::Wavy,
+                          BondStereo::Bold})
+    for (bool fromHydrogen : {false, true}) {
+      SCOPED_TRACE(std::string(toText(mark)) + (fromHydrogen ? " from h" : " from c"));
+      DocumentPtr doc = withStereo(drawnCentre(90), "bh", mark);
+      if (fromHydrogen) doc = withBond(doc, "bh", [](Bond& b) { std::swap(b.a, b.b); });
+      EXPECT_TRUE(isHideableHydrogen(*doc, "h"));
+      for (const char* id : {"c", "n1", "n2", "n3"})
+        EXPECT_FALSE(isHideableHydrogen(*doc, id)) << id;
+    }
 }
 
 // Clean Up takes hydrogens out of a drawing and puts them back: each with
@@ -600,6 +639,10 @@
       DocumentPtr doc = sketched(s, reversed);
       HydrogensShown shown = showHydrogens(doc, everyAtom(*doc));
       EXPECT_EQ(showHydrogensNotice(shown), "");
+      for (const std::string& id : shown.added)
+        EXPECT_TRUE(isHideableHydrogen(*shown.doc, id)) << id;
+      // A layout takes out every one of them too.
+      EXPECT_EQ(atomIds(*takeOutHydrogens(shown.doc, shown.added)), atomIds(*doc));
       HydrogensHidden hidden = hideHydrogens(shown.doc, everyAtom(*shown.doc));
       EXPECT_EQ(hidden.hidden, static_cast<int>(shown.added.size()));
       EXPECT_EQ(hideHydrogensNotice(hidden), "");
